The progression test plays several calendar days, but its summary breaks down only the daily goals by day, and only for days 1 and 2. Whoever tunes the tables cannot see how fast the player levels, earns experience or scores in the league from one day to the next.

We want a short report for each completed day: games and rounds played, level movement, experience, daily goals, league points and seasons closed. It should appear as soon as that day is over, so that a run that stalls later still shows the earlier days. The test should also fail when the player's level drops from one day's end to the next.

The test already takes readings at the end of each day, but it keeps very little of them. After `PlayGames(GamesPerDay)` succeeds, it pushes the `experience` statistic into `experienceByDay` and the `DailyGoalsCompleted` statistic into `goalsByDay`. Everything else about the day is lost: the level, the level-ups heard, the rounds, the league points and the closed seasons exist only as running values that the next day overwrites.

The summary shows the effect. It prints `goalsByDay.back()`, then the goals of day 1 and the difference between days 2 and 1. The experience readings serve one comparison per pair of days, whose message says only that a day earned nothing. If a table change moves most of the levelling into the first day, the end totals can look the same as before, and nothing in these lines points to the shift.

I want one value that describes where the player stands at a given moment, and a report made from two of those values. So I add a small struct, `Standing`, with the counts since the launch, and a function, `DayReport`, that prints the differences between two standings. The struct replaces the two parallel vectors, so a day's figures stay together and each new figure does not need another vector indexed in step with the rest.

The alternative that the present code suggests is to add vectors for level, rounds and league points, and to extend the closing summary with them. I reject that for two reasons. The summary is already one long chained expression, and four days of seven figures would make it unreadable. More importantly, `ASSERT_TRUE` leaves the test body when the table stalls, so anything composed after the loop never appears. Printing inside the loop means that a stall on day 3 still leaves the lines for days 1 and 2.

The readings come from two sources. The level, the experience and the completed goals are statistics, read through the existing `Stat` helper. The games, rounds, level-ups, league points and seasons come from `heard`, which the run's observers already fill. The new `StandNow` only copies these values, so it needs no new subscription and writes nothing to the game.

I leave coins and other items out of the daily reading on purpose. `IInventory::GetCurrentAmount` returns 0 for a type without entries, but that type then counts as contained. Asking every evening could therefore change what a later `IsItemContain` answers during play. The existing reads of `superSpade` and `coins` come after the last day, where this matters much less, and I keep them there.

Day 1 needs something to be compared with. `LaunchWorld` starts from a fresh data folder and store, so experience and goals should begin at zero, and the counters in `heard` start at zero by their initialisers. The level is different, because the test already reads `levelAtStart` and may find a value above zero. I therefore build a default `Standing`, set only its level from `levelAtStart`, and use it as the point before day 1.

An example shows the difference. Suppose the first evening stands at 6 games, 20 rounds, level 2 after 1 level-up, 300 experience, 2 goals and no league points. Suppose the second stands at 12 games, 41 rounds, level 3 after 2 level-ups, 750 experience, 3 goals and 90 league points, with no season closed. The present lines use 300 and 750 for one comparison, and the summary says 2 goals for day 1 and 1 for day 2. The new lines also give "day 2: 6 games (21 rounds); level 2 -> 3 (1 level-ups); 450 xp earned, 750 in all; 1 daily goals completed; 90 league points, 0 seasons closed".

With the level in each reading, one more check costs almost nothing. Suppose the level falls from 3 to 2 between the second and third evenings while the experience rises from 750 to 900, and the run started at level 1 and ends at level 4. Today the experience comparison passes, and so does `EXPECT_GT(level, levelAtStart)`, so the drop goes unnoticed. The new comparison fails with "day 3 lost a level". I use `EXPECT_GE`, because a day without a level-up is legitimate, and I compare the first evening with `levelAtStart` separately.

The boundary between days needs stating. A reading is taken as soon as the day's last game is reported over, so a payment that lands a few frames later counts towards the next day. In the same way, a season that closes when the calendar turns belongs to the day that is starting. Waiting extra frames for payments to settle would alter how the run plays, and the present experience and goal readings have the same boundary already. I put this in the comment on `StandNow` so that nobody reads the figures as exact to the game.

The existing checks keep their strength. The strict experience comparison stays with its message, the two goal checks read `goalsCompleted` from the same evenings as before, and `goalsTodayAtMorning` remains a vector of its own because it is read in the morning. The summary keeps its wording and its goal figures. I do not assert particular experience or league amounts per day, since those belong to the tables and would turn each tuning change into a test failure.

Besides the printed line, I record each report as a test property named `progressionDay` followed by the day number, so a results file carries the daily figures too. The console line uses the `[progression]` prefix and `std::endl`, which flushes it at once, in case a later day ends the process. The checks worth pinning down are the level comparisons, because the report text is meant for a person tuning the tables and nothing should depend on its exact form.

@@ -67,6 +67,31 @@
     int rvPaidOut = 0;
 };
 
+// Where the player stands at one moment, counted since the launch.
+struct Standing {
+    int gamesOver = 0;
+    int roundsOver = 0;
+    std::int64_t level = 0;
+    std::size_t levelUps = 0;
+    std::int64_t experience = 0;
+    std::int64_t goalsCompleted = 0;
+    std::int64_t leaguePoints = 0;
+    std::size_t seasonsClosed = 0;
+};
+
+// One day for whoever tunes the tables: what it added from one evening to the next, and the level and
+// experience it ended with.
+std::string DayReport(int day, const Standing& before, const Standing& after) {
+    std::ostringstream report;
+    report << "day " << day << ": " << after.gamesOver - before.gamesOver << " games ("
+           << after.roundsOver - before.roundsOver << " rounds); level " << before.level << " -> " << after.level
+           << " (" << after.levelUps - before.levelUps << " level-ups); " << after.experience - before.experience
+           << " xp earned, " << after.experience << " in all; " << after.goalsCompleted - before.goalsCompleted
+           << " daily goals completed; " << after.leaguePoints - before.leaguePoints << " league points, "
+           << after.seasonsClosed - before.seasonsClosed << " seasons closed";
+    return report.str();
+}
+
 class ProgressionRun {
 public:
     ProgressionRun() {
@@ -173,6 +198,21 @@
     std::int64_t Stat(std::string_view name) { return GameSystems::Get<IStatistics>()->Get(name); }
     std::int64_t Items(std::string_view type) { return GameSystems::Get<IInventory>()->GetCurrentAmount(type); }
 
+    // As of this frame: what the last game still pays after it is reported over counts for the next day.
+    // Items are left out, as asking for an amount makes the item type count as contained from then on.
+    Standing StandNow() {
+        Standing now;
+        now.gamesOver = heard.gamesOver;
+        now.roundsOver = heard.roundsOver;
+        now.level = Stat("level");
+        now.levelUps = heard.levelsReached.size();
+        now.experience = Stat("experience");
+        now.goalsCompleted = Stat("DailyGoalsCompleted");
+        now.leaguePoints = heard.leaguePoints;
+        now.seasonsClosed = heard.seasonsClosed.size();
+        return now;
+    }
+
     ~ProgressionRun() {
         Runtime::PlatformLog::RemoveListener(_listener);
         if (_verbose) DebugManager::SetForceDebug(false);
@@ -202,7 +242,11 @@
     ASSERT_NE(Spades::GameController::instance(), nullptr);
 
     const std::int64_t levelAtStart = run.Stat("level");
-    std::vector<std::int64_t> experienceByDay, goalsByDay, goalsTodayAtMorning;
+    // A fresh installation: of the counts, only the level may start above zero.
+    Standing atLaunch;
+    atLaunch.level = levelAtStart;
+    std::vector<Standing> evenings;
+    std::vector<std::int64_t> goalsTodayAtMorning;
     auto league = GameSystems::Get<IOfflineLeague>();
 
     for (int day = 1; day <= DaysPlayed; ++day) {
@@ -212,8 +256,12 @@
         }
         ASSERT_TRUE(run.PlayGames(GamesPerDay)) << "day " << day << ": the table stalled after " << run.heard.gamesOver
                                                << " games, " << run.heard.roundsOver << " rounds";
-        experienceByDay.push_back(run.Stat("experience"));
-        goalsByDay.push_back(run.Stat("DailyGoalsCompleted"));
+        // Told at once: a run that stalls on a later day still shows the days before it.
+        const Standing evening = run.StandNow();
+        const std::string report = DayReport(day, evenings.empty() ? atLaunch : evenings.back(), evening);
+        std::cout << "[progression] " << report << std::endl;
+        ::testing::Test::RecordProperty("progressionDay" + std::to_string(day), report);
+        evenings.push_back(evening);
     }
 
     const std::int64_t superSpadesAfterPlay = run.Items("superSpade");
@@ -253,8 +301,12 @@
 
     // Experience and levels, with the level rewards in the inventory.
     const std::int64_t level = run.Stat("level");
-    for (std::size_t day = 1; day < experienceByDay.size(); ++day)
-        EXPECT_GT(experienceByDay[day], experienceByDay[day - 1]) << "day " << day + 1 << " earned no experience";
+    EXPECT_GE(evenings.front().level, levelAtStart) << "day 1 lost a level";
+    for (std::size_t day = 1; day < evenings.size(); ++day) {
+        EXPECT_GT(evenings[day].experience, evenings[day - 1].experience)
+            << "day " << day + 1 << " earned no experience";
+        EXPECT_GE(evenings[day].level, evenings[day - 1].level) << "day " << day + 1 << " lost a level";
+    }
     EXPECT_GT(level, levelAtStart);
     EXPECT_FALSE(run.heard.levelsReached.empty());
     if (!run.heard.levelsReached.empty()) {
@@ -272,10 +324,10 @@
     for (const auto& reward : levelRewards)
         EXPECT_EQ(run.Items(reward.item), level >= reward.level ? 1 : 0) << reward.item << " at level " << level;
     // Daily goals: done on day 1, open again the next morning and done again on day 2.
-    EXPECT_GT(goalsByDay.front(), 0) << "no daily goal on day 1";
+    EXPECT_GT(evenings.front().goalsCompleted, 0) << "no daily goal on day 1";
     ASSERT_FALSE(goalsTodayAtMorning.empty());
     EXPECT_EQ(goalsTodayAtMorning.front(), 0) << "day 2 did not open the goals again";
-    EXPECT_GT(goalsByDay[1], goalsByDay[0]) << "no daily goal on day 2";
+    EXPECT_GT(evenings[1].goalsCompleted, evenings[0].goalsCompleted) << "no daily goal on day 2";
     // The league: points added, a season closed and the player moved to another tier.
     EXPECT_GT(run.heard.leaguePoints, 0);
     ASSERT_FALSE(run.heard.seasonsClosed.empty()) << "no league season closed in " << DaysPlayed << " days";
@@ -302,8 +354,9 @@
     std::ostringstream summary;
     summary << run.heard.gamesOver << " games (" << run.heard.roundsOver << " rounds) over " << DaysPlayed
             << " days: level " << levelAtStart << " -> " << level << " (" << run.Stat("experience") << " xp, "
-            << run.heard.levelsReached.size() << " level-ups); daily goals completed " << goalsByDay.back()
-            << " (day 1: " << goalsByDay.front() << ", day 2: " << goalsByDay[1] - goalsByDay[0] << "); league "
+            << run.heard.levelsReached.size() << " level-ups); daily goals completed "
+            << evenings.back().goalsCompleted << " (day 1: " << evenings[0].goalsCompleted << ", day 2: "
+            << evenings[1].goalsCompleted - evenings[0].goalsCompleted << "); league "
             << run.heard.leaguePoints << " points in " << run.heard.leagueScorePosts << " posts from game "
             << run.leagueStartedAfterGame + 1 << ", season closed in "
             << closedTier << " at rank " << rank << " with " << seasonScore << " points, "
